TweenAnimation lets a template choose a delay, a loop count, a relative end value, running from the end value, and pausing or killing the tween when its object is disabled. The tests check none of these, so a regression in any of them would go unnoticed. Please cover them with exact positions partway through the run as well as at the end. The options that shape the tween have to be in place before the component wakes up, and the move setup in the fixture cannot do that today. Existing tests should keep their setup and their checks.

The move variant of Make opens a ConstructionScope, adds the component, fills in a fixed set of fields and returns. The scope ends with the function, so Awake has probably already run by the time the caller holds the reference. The header describes TweenAnimation as a tween that is built when the component wakes up. A test that sets delay or loops on the returned reference is therefore too late, because the tween already has its timing.

That explains why the untested options fall into two groups. onDisable and onEnable are read when the object is switched off or on, so a test can assign them after Make returns. delay, loops, isRelative and isFrom go into the tween itself, so they have to be set while the scope is still open. The first group only needs new test bodies, but the second needs a way into the helper.

I give the move variant of Make an optional std::function that receives the component as its last step, just before the scope closes. One alternative is a parameter per option, but four more defaulted parameters would make calls hard to read. Another is to repeat the scope and the move setup in each test, which copies the one detail that is easiest to get wrong. With the callable, each test states just the option it is about and shares the rest.

The default is an empty function, and Make checks it before calling it, so a call with two arguments does exactly what it does today. The other Make overload takes a TweenAnimation::Type in second position. That is a scoped enumeration and does not convert to or from bool, so the two overloads cannot be confused. std::function needs the functional header, and I include it directly instead of relying on an engine header to bring it in.

The delay is the clearest example. The setup is a linear move from 0 to x = 4 over the default duration of 1 second, and Step advances 0.25 s per frame. Under the present helper the delay is 0, so two frames give x = 2. With delay set to 0.5 inside the scope, the same two frames use up only the delay and x is still 0. Two more frames give 2, and another two give 4. Checking all three points separates a delay that is ignored from one that stretches the move.

For loops I set the count to 2 and keep the default loop type, which is LoopType::Restart. After five frames the second loop is one quarter through, so x is 1 and onComplete must not have fired. Three more frames bring x to 4 and the completion count to 1. I deliberately do not check the frame that lands exactly on the boundary between the loops. There the position could reasonably be either the end of the first loop or the start of the second, and the declarations do not settle which one it is.

The relative case starts the object at x = 1, since from 0 a relative move and an absolute one look the same. Halfway through, x should be 3, and at the end it should be 5, whereas an absolute move would show 2.5 and 4. The from case starts at 0 and runs backwards from the end value, so one frame gives 3 and the full run returns to 0. The early check matters here, because an object that never moved would also finish at 0.

Disabling with Pause is checked by letting frames pass while the object is inactive. The object stops at 2, stays at 2 through two more frames, and reaches 3 one frame after it is enabled with OnEnable::Play. A tween that started over would show 1 there, and one that kept running while the object was disabled would already be at 4.

Disabling with Kill must leave the object at 2 and the handle inactive. I then enable the object and call Play explicitly, because Ensure is documented as rebuilding a tween after a kill. The new tween runs from 2 to 4, so half of it gives 3, while a tween that had kept its old start value would give 2 at that point. Leaving onEnable at None keeps this test about the kill alone and does not depend on how enabling treats a killed tween.

Two comments need adjusting as well. The file comment says that four steps finish a tween, and the one on Step says that two frames are half a tween. Once a test has two loops or a delay, both statements hold for a single loop only, so I word them that way. No test sets a duration, so the remark about the default duration stays true.

@@ -3,12 +3,14 @@
  * does on disable and enable, and which component it animates. Each test builds objects, adds the
  * component through one of the Make helpers and advances the fixture's engine with Step. Values
  * are then read back from the transform, image, slider or sprite. No test sets a duration, so the
- * expected values rest on the component's default, under which four steps of 0.25 s finish a
- * tween.
+ * expected values rest on the component's default, under which four steps of 0.25 s finish one
+ * loop. A delay comes on top of that.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +28,15 @@
 class TweenAnimationTest : public ::testing::Test {
  protected:
   // Runs whole engine frames, so component callbacks and the tween phase happen as they would in a
-  // running program. With the default step, two frames are half a tween.
+  // running program. With the default step, two frames are half a loop.
   void Step(int frames, double dt = 0.25) {
     for (int i = 0; i < frames; ++i) engine.Tick(dt);
   }
   // Sets up a linear move to x = 4, so each quarter of the run adds exactly 1. With autoKill off
-  // the tween survives its completion, which the later Restart and Rewind need.
-  TweenAnimation& Make(GameObject& go, bool autoPlay) {
+  // the tween survives its completion, which the later Restart and Rewind need. Options that shape
+  // the tween itself go through configure, since setting them after Make returns is too late.
+  TweenAnimation& Make(GameObject& go, bool autoPlay,
+                       const std::function<void(TweenAnimation&)>& configure = {}) {
     ConstructionScope scope;  // configured before Awake, as a template builder does
     auto& t = go.AddComponent<TweenAnimation>();
     t.type = TweenAnimation::Type::LocalMove;
@@ -40,6 +44,7 @@
     t.ease = Ease::Linear;
     t.autoPlay = autoPlay;
     t.autoKill = false;
+    if (configure) configure(t);
     return t;
   }
   // Leaves autoPlay and autoKill at their defaults, and its callers rely on the tween starting by
@@ -105,6 +110,72 @@
   // One quarter of a fresh run gives 1. A tween that had resumed from the halfway point would show
   // 3.
   EXPECT_EQ(go->transform().localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenAnimationTest, PauseOnDisableAndPlayOnEnable) {
+  auto go = GameObject::Create("Lift");
+  TweenAnimation& anim = Make(*go, true);
+  anim.onDisable = TweenAnimation::OnDisable::Pause;
+  anim.onEnable = TweenAnimation::OnEnable::Play;
+  Step(2);
+  go->SetActive(false);
+  Step(2);  // enough to finish, had the tween gone on
+  EXPECT_EQ(go->transform().localPosition(), Vector3(2, 0, 0));
+  go->SetActive(true);
+  Step(1);
+  EXPECT_EQ(go->transform().localPosition(), Vector3(3, 0, 0));
+}
+
+TEST_F(TweenAnimationTest, KillOnDisableLeavesTheObjectWhereItIs) {
+  auto go = GameObject::Create("Door");
+  TweenAnimation& anim = Make(*go, true);
+  anim.onDisable = TweenAnimation::OnDisable::Kill;
+  Step(2);
+  EXPECT_TRUE(anim.tween().IsActive());
+  go->SetActive(false);
+  EXPECT_FALSE(anim.tween().IsActive());
+  EXPECT_EQ(go->transform().localPosition(), Vector3(2, 0, 0));
+  go->SetActive(true);
+  anim.Play();
+  // Half of a new tween from 2 to 4. One that kept the old start value would show 2.
+  Step(2);
+  EXPECT_EQ(go->transform().localPosition(), Vector3(3, 0, 0));
+}
+
+TEST_F(TweenAnimationTest, DelayAndLoopsShapeTheRun) {
+  auto late = GameObject::Create("Late");
+  Make(*late, true, [](TweenAnimation& t) { t.delay = 0.5f; });
+  auto twice = GameObject::Create("Twice");
+  TweenAnimation& looped = Make(*twice, true, [](TweenAnimation& t) { t.loops = 2; });
+  int completes = 0;
+  looped.onComplete.AddListener([&] { ++completes; });
+  Step(2);
+  EXPECT_EQ(late->transform().localPosition(), Vector3::zero());
+  Step(2);
+  EXPECT_EQ(late->transform().localPosition(), Vector3(2, 0, 0));
+  Step(1);
+  // The second loop is one quarter through, and the tween as a whole is not complete.
+  EXPECT_EQ(twice->transform().localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(completes, 0);
+  Step(3);
+  EXPECT_EQ(late->transform().localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(twice->transform().localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenAnimationTest, RelativeAddsToTheStartAndFromRunsBackToIt) {
+  auto offset = GameObject::Create("Offset");
+  offset->transform().localPosition(Vector3(1, 0, 0));  // from 0, relative and absolute look alike
+  Make(*offset, true, [](TweenAnimation& t) { t.isRelative = true; });
+  auto entrance = GameObject::Create("Entrance");
+  Make(*entrance, true, [](TweenAnimation& t) { t.isFrom = true; });
+  Step(1);
+  EXPECT_EQ(entrance->transform().localPosition(), Vector3(3, 0, 0));
+  Step(1);
+  EXPECT_EQ(offset->transform().localPosition(), Vector3(3, 0, 0));
+  Step(2);
+  EXPECT_EQ(offset->transform().localPosition(), Vector3(5, 0, 0));
+  EXPECT_EQ(entrance->transform().localPosition(), Vector3::zero());
 }
 
 TEST_F(TweenAnimationTest, FadeColourAndValueFindTheirUiComponent) {
